When the file behind an IFF save refuses a write, the writer carries on as if the bytes were there. It counts data that never arrived, later parts are written and ended with sizes that do not match the file, and TV_EndIFFSave still answers a plausible byte count. Once the file refuses something, the writer should write no more, further begin, write and end calls should answer 0, and TV_EndIFFSave should answer 0 too. A part that cannot be begun should not stay open, and running out of memory while beginning one should leave the file untouched.

The writer depends on one agreement: the sizes it keeps on its stack of parts must describe the bytes that are in the file. TV_BeginIFFPart computes where a part's data start from the enclosing part's start and size, and TV_EndIFFPart adds the ended part's size to the enclosing one. As soon as one count is wrong, every position derived from it is wrong as well.

TV_WriteIFFData breaks that agreement when a write fails. It adds length to part->size first and calls TV_WriteFile afterwards, so a refused write is counted although its bytes are missing. The call does answer 0, but nothing remembers the failure. The next call works from the false count and may well succeed.

A memory block with a fixed capacity shows this clearly, because a large write can fail there and a smaller one after it can still fit. Take a capacity of 30 bytes and assume that a refused write stores nothing. A FORM with its type takes 12 bytes and a chunk header takes 8, so the chunk's data start at 20. A write of 16 bytes does not fit and answers 0, and a following write of 4 bytes goes in. The chunk now counts 20 bytes, while the file holds 4 of them.

Under the present code, ending that chunk records a size of 20 and ending the FORM records 4 + 8 + 20 = 32. TV_EndIFFSave then answers 40 for a file of 24 bytes. With the change, the write of 16 answers 0 and marks the save as failed. The write of 4 and both ends answer 0 without touching the file, and TV_EndIFFSave answers 0.

TV_BeginIFFPart has two further problems of the same family. It writes the header before it calls TV_PushStack, so if the push fails for want of memory, a header with a zero size is left in the file and no part belongs to it. For a FORM or LIST, the type is a separate write after the push, so if that write fails the call answers 0 and yet leaves the part open.

I considered undoing a failed write instead: restore the count and seek back to where the part stood. I decided against it because a refused write may have left some bytes behind, and I know of no call here that would cut them off. Whether a later seek to the end of the file would then land after those bytes still has to be checked. A failure that lasts is simpler and does not depend on how each kind of file handle treats a partial write.

The flag needs a place to live. IFFWriter is a public struct and I do not want to change its layout for something callers have no use for. Setting writer->file to NULL would need no new field, but callers may use that handle directly, since TV_WriteIFFData explicitly allows bytes that reached the file by other means. So TV_BeginIFFSave allocates a private SaveState whose first member is the IFFWriter. The address callers hold is also the address of the block, so TV_MFree(writer) in TV_EndIFFSave stays correct. This relies on writers being made by TV_BeginIFFSave, which is how the callers I know of get theirs.

Writing goes through a small helper, writeBytes, which refuses at once when the save has failed and sets the flag when TV_WriteFile answers 0. TV_WriteIFFData uses it and adds to the count only after the write has succeeded. The path with NULL data still only counts, because the bytes are already in the file, but on a failed save it answers 0 like the others. A write of length 0 likewise answers 0 on a failed save, where today it answers 1.

For beginning a part, I push first and write second. The enclosing count has to be raised before the push, because the stack may move its items when it grows and the enclosing pointer could then be stale. If the push fails, the header length is taken off again through a fresh innermost call, and nothing has reached the file. That case is not a failed save: the writer is exactly where it was, so the caller may try again.

Header now also carries the type of a FORM or LIST behind the 8 header bytes, with typeLength saying how many bytes count in the part itself. The 12 bytes therefore go out in one write, and the part starts with a size of 4. If that write is refused, the part is popped again, so a failed begin never leaves a part open. The bytes in a successful file are the same as before: the identifier, a zero size and the type.

Ending a part needs some care. Today a part is popped before patchSize runs, so a failed end still closes it. I keep that on a failed save: TV_EndIFFPart pops the innermost part and answers 0, so that code which ends its parts regardless still gets down to the root. If patchSize fails, the size in the header cannot be trusted, so that also marks the save as failed. The padding byte goes through TV_WriteIFFData and is covered by the same helper.

The refusal of a PUNK longer than IFF_PUNKMAXSIZE stays separate. Nothing is written in that case and the part stays open, so it does not mark the save. The one difference is a save that has already failed: the check for failure comes first, so such a PUNK is popped and its debug line is not printed. Its size will never be written, so whether it fits no longer matters.

Callers keep working. The border fuzz target chains its calls on an ok flag and calls TV_EndIFFSave whatever the flag says, so that function must still free the stack and the writer after a failure, and it does. It only skips reading the root, whose size therefore stays 0. An answer of 0 was already possible for a NULL writer or a save without any bytes, so a caller that wrote something can read it as failure.

A test should use a memory file with a small capacity, as in the example, and check that the later smaller write, both ends and TV_EndIFFSave answer 0, and that the file's bytes do not change after the refusal. A second case should set the capacity so that the header of a FORM fits but its type does not, and check that no part stays open. The successful case deserves a check as well: a FORM holding a chunk of 3 bytes must still record 3 and 16 and answer 24, before and after the change.

@@ -1,11 +1,32 @@
 // The IFF writer: nested FORM, LIST, chunk and PUNK parts written in one
 // forward pass. Each part begins with a zero size, counts what goes into it,
-// and has its size written back into its header when it ends.
+// and has its size written back into its header when it ends. Once the file
+// refuses any of this, its bytes and the counts no longer agree: the save has
+// failed, nothing more is written, and the calls that follow answer 0.
 #include "TalvenorApp.h"
 
 namespace {
 
 constexpr int16_t kBigEndian = OS_BYTEORDER_BIGENDIAN;
+
+// What TV_BeginIFFSave allocates. The writer that callers see comes first, so
+// its address is also the address of the whole block.
+struct SaveState {
+  IFFWriter writer;
+  bool failed;  // the file refused a write, or a size could not be written back
+};
+
+bool hasFailed(const IFFWriter &writer) { return reinterpret_cast<const SaveState *>(&writer)->failed; }
+
+void markFailed(IFFWriter &writer) { reinterpret_cast<SaveState *>(&writer)->failed = true; }
+
+// Writes at the file's position; a refused write fails the save.
+bool writeBytes(IFFWriter &writer, const void *bytes, uint32_t length) {
+  if (hasFailed(writer)) return false;
+  if (TV_WriteFile(writer.file, bytes, length)) return true;
+  markFailed(writer);
+  return false;
+}
 
 IFFPart *innermost(IFFWriter &writer) { return static_cast<IFFPart *>(TV_GetCurrentStack(writer.parts)); }
 
@@ -15,10 +36,12 @@
 
 bool hasType(uint16_t kind) { return kind == IFFPART_FORM || kind == IFFPART_LIST; }
 
-// A part's header as it goes into the file, its size field still 0.
+// What a part begins with in the file: its header, the size field still 0,
+// and behind it the type of a FORM or LIST.
 struct Header {
-  uint8_t bytes[8] = {};
-  uint32_t length = 8;
+  uint8_t bytes[12] = {};
+  uint32_t length = 8;      // of the header without the type
+  uint32_t typeLength = 0;  // 4 when there is a type
 };
 
 Header headerOf(uint16_t kind, uint32_t id) {
@@ -31,6 +54,10 @@
       header.length = 4;
       break;
     default: TV_MakeForeignLongBuffer(header.bytes, id, kBigEndian); break;
+  }
+  if (hasType(kind)) {
+    TV_MakeForeignLongBuffer(header.bytes + header.length, id, kBigEndian);
+    header.typeLength = 4;
   }
   return header;
 }
@@ -52,8 +79,10 @@
 
 IFFWriter *TV_BeginIFFSave(apphandle app, FileHandle *file) {
   if (!file) return nullptr;
-  auto *writer = static_cast<IFFWriter *>(TV_MAlloc(app, sizeof(IFFWriter)));
-  if (!writer) return nullptr;
+  auto *save = static_cast<SaveState *>(TV_MAlloc(app, sizeof(SaveState)));
+  if (!save) return nullptr;
+  save->failed = false;
+  IFFWriter *writer = &save->writer;
   writer->app = app;
   writer->file = file;
   writer->parts = TV_CreateStack(app, sizeof(IFFPart));
@@ -64,30 +93,36 @@
   return nullptr;
 }
 
-// Parts still open are dropped; the root counts every byte written.
+// Parts still open are dropped; the root counts every byte written. A failed
+// save answers 0: its count says nothing about the file.
 uint32_t TV_EndIFFSave(IFFWriter *writer) {
   if (!writer) return 0;
   IFFPart root{};
-  TV_GetStackByIndex(writer->parts, 0, &root);
+  if (!hasFailed(*writer)) TV_GetStackByIndex(writer->parts, 0, &root);
   TV_FreeStack(writer->parts);
   TV_MFree(writer);
   return root.size;
 }
 
 // The header counts in the enclosing part, a FORM's or LIST's type in the
-// part itself.
+// part itself. The part is stacked before anything is written, so that want
+// of memory leaves the writer and the file as they were.
 int32_t TV_BeginIFFPart(IFFWriter *writer, uint16_t kind, uint32_t id) {
-  if (!writer || !isPartKind(kind)) return 0;
+  if (!writer || !isPartKind(kind) || hasFailed(*writer)) return 0;
   IFFPart *enclosing = innermost(*writer);
   if (!enclosing) return 0;
   const Header header = headerOf(kind, id);
   enclosing->size += header.length;
-  const IFFPart part{kind, enclosing->start + enclosing->size, 0};
-  if (!TV_WriteFile(writer->file, header.bytes, header.length) || !TV_PushStack(writer->parts, &part)) return 0;
-  if (!hasType(kind)) return 1;
-  uint8_t type[4];
-  TV_MakeForeignLongBuffer(type, id, kBigEndian);
-  return TV_WriteIFFData(writer, type, sizeof type);
+  const IFFPart part{kind, enclosing->start + enclosing->size, header.typeLength};
+  // The push may move the stack's items: enclosing is not used after it.
+  if (!TV_PushStack(writer->parts, &part)) {
+    innermost(*writer)->size -= header.length;
+    return 0;
+  }
+  if (writeBytes(*writer, header.bytes, header.length + header.typeLength)) return 1;
+  IFFPart dropped{};
+  TV_PopStack(writer->parts, &dropped);
+  return 0;
 }
 
 // A PUNK too long for its 16-bit size field is not ended: a cut size would
@@ -95,6 +130,11 @@
 int32_t TV_EndIFFPart(IFFWriter *writer) {
   if (!writer || TV_GetStackCount(writer->parts) < 2) return 0;
   IFFPart part = *innermost(*writer);
+  // A failed save still closes its parts, so that begins and ends stay paired.
+  if (hasFailed(*writer)) {
+    TV_PopStack(writer->parts, &part);
+    return 0;
+  }
   if (part.kind == IFFPART_PUNK && part.size > IFF_PUNKMAXSIZE) {
     TV_dprintf(writer->app, "TV_EndIFFPart: a PUNK of %u bytes does not fit its 16-bit size\n", part.size);
     return 0;
@@ -102,7 +142,10 @@
   TV_PopStack(writer->parts, &part);
   IFFPart *enclosing = innermost(*writer);
   enclosing->size += part.size;
-  if (!patchSize(*writer, part)) return 0;
+  if (!patchSize(*writer, part)) {
+    markFailed(*writer);
+    return 0;
+  }
   if (enclosing->kind == IFFPART_ROOT || enclosing->size % 2 == 0) return 1;
   static constexpr uint8_t kPad = 0;
   return TV_WriteIFFData(writer, &kPad, 1);
@@ -119,13 +162,14 @@
 int32_t TV_EndCHUNK(IFFWriter *writer) { return TV_EndIFFPart(writer); }
 int32_t TV_EndPUNK(IFFWriter *writer) { return TV_EndIFFPart(writer); }
 
-// NULL data only count: the bytes went into the file by other means.
+// NULL data only count: the bytes went into the file by other means. Data
+// that the file refuses are not counted.
 int32_t TV_WriteIFFData(IFFWriter *writer, const void *data, uint32_t length) {
-  IFFPart *part = writer ? innermost(*writer) : nullptr;
+  IFFPart *part = writer && !hasFailed(*writer) ? innermost(*writer) : nullptr;
   if (!part) return 0;
+  if (length != 0 && data && !writeBytes(*writer, data, length)) return 0;
   part->size += length;
-  if (length == 0 || !data) return 1;
-  return TV_WriteFile(writer->file, data, length);
+  return 1;
 }
 
 int32_t TV_WriteDATA(IFFWriter *writer, const void *data, uint32_t length) {
